When a message item can't be sent or read, nothing says so. An item with a null pointer, a closed descriptor or an unknown type vanishes from the dictionary. An entry of the wrong type reads as 0 or -1, and an argument that isn't a dictionary looks like an empty message.

Please report these cases as warnings that give the key, where there is one, and the reason, but never the text or bytes carried. Return values stay as they are, and a message without arguments stays silent. A descriptor that can't be duplicated for sending should be left out and reported, not sent as an invalid one.

The conversion between item lists and D-Bus maps is forgiving, and that is sensible, because one bad item shouldn't take down a whole message. The trouble is that it is also silent. SetXPCDictionary simply breaks out of the switch for an item it can't use, and GetXPCDictionary starts with value at 0 and, except for a descriptor, which is first set to -1, only changes it when the type fits. Someone debugging a helper sees a missing key or a zero and has no hint of where it came from.

On the sending side, five conditions drop an item today: null data with a non-zero size, a null UUID, a null string, a descriptor that IsOpenFD rejects, and a type the switch doesn't know. Each of them knows exactly what is wrong at the moment it gives up. That is the cheapest place to say it, because the receiver can't tell a dropped item from one that was never set.

There is a sixth failure there that isn't handled at all. After IsOpenFD passes, QDBusUnixFileDescriptor duplicates the descriptor, and that duplication can fail when the process has run out of descriptors. The wrapper is then invalid, but it goes into the map anyway. Qt probably refuses to marshal an invalid descriptor, which would cost the whole message rather than one item. I want to check isValid() first and leave the item out, as already happens for a closed descriptor.

On the reading side, a present entry of the wrong type is handed on with the value 0, or -1 for a descriptor. For a bool or a number, 0 is also a perfectly good value, so the reader can't notice the mistake. The UUID case merges two different problems into one condition: the entry may not be a structure with signature "(ay)", or it may be one whose byte count isn't 16. Those point to different bugs in the sender, so I split them.

Receiving a descriptor also has several ways to end at -1. The entry may have another type, the wrapper may be invalid, or fcntl with F_DUPFD_CLOEXEC may fail. Only the last of these has an errno, and it is lost today. I take the text from std::generic_category() right after the call, before anything else can overwrite errno.

LXPCMapFromArgument has the same weakness at the level of the whole message. The current comment even admits that the caller can't tell a wrong argument from a message without entries. The transport passes it arguments().value(0) for both messages and replies, so an invalid QVariant arrives there whenever a message has no arguments at all. A bare reply is probably an ordinary acknowledgement, so that case returns an empty map quietly, and the warning is kept for an argument that is present but has the wrong type.

I considered returning a status from these functions or collecting the problems in the dictionary. Either would change declarations that the transport, the tests and the fuzz program compile against, and every caller would then have to decide what to do with the result. ErrorHandler isn't the right channel either: its kinds describe the state of a connection, and a single bad entry doesn't mean that the connection is broken. A warning leaves the contract alone and still reaches the person who has to fix the sender.

For the output I use a Qt logging category rather than plain stderr, since the code already rests on Qt. That lets someone filter these messages by name, which matters because a peer that keeps sending a wrong entry produces a warning for every message. I don't want rate limiting in this code, as it would need shared state and would hide some of the failures.

The messages must not leak what they are about. Strings, data and UUIDs may be private, so the warnings carry the key, the expected type, the type or signature found, a size, or a descriptor number, but never the text or bytes. For a packed QDBusArgument the metatype name would be the same for every structure, so I print its D-Bus signature instead. An entry without any type has no name to print, so it is described as holding no value.

Take an entry "count" that is registered as LXPCDataTypeInt64 but arrives as a QString "12". Under the present lines, the metatype comparison fails, value stays 0, and the item list gets "count" with 0. With the change, the list gets exactly the same item, and there is a warning that "count" is not readable as int64, is handed out as 0, and holds QString. The content "12" doesn't appear.

Take a UUID entry with 15 bytes as the second example. Today ReadStructure succeeds, the size comparison fails, and the reader gets a null pointer without explanation. Afterwards it still gets the null pointer, and the warning says that the UUID has 15 bytes instead of 16. On the sending side, a string item "name" with a null pointer is still not inserted, but the warning now gives "name", its type and the null pointer as the reason.

I word the sending message as "not set" rather than "missing from the map". If an earlier item in the list has the same key, its value remains in the map when the later item is skipped, so claiming that the key is absent would be wrong. An absent key on the reading side stays silent too, because optional keys are normal in this kind of message. A registered key with an unknown type still adds no item, but it is reported when its entry is present.

In GetXPCDictionary I collect the reason in a local string and emit the warning once after the switch. This way the message can include the value that is really handed out, and the cases don't each repeat the format. An empty string means that nothing went wrong, which costs almost nothing on the normal path. One thing still has to be checked: if some sender deliberately passes null strings for optional fields, it will now be noisy and should stop adding those items.

Tests should pin down that the returned items don't change, and that a warning appears with the key but without the content. With a message handler from qInstallMessageHandler, a test can cover a null string, a closed descriptor, a mismatched number, a 15-byte UUID and an argument that is a plain string. It should also check that an invalid QVariant gives an empty map with no warning. The failed duplication is harder to provoke, but lowering the process's descriptor limit in a separate test process would probably do it.

@@ -3,7 +3,8 @@
  * D-Bus. SetXPCDictionary fills a map from a list, and GetXPCDictionary reads requested keys back
  * into one. Dates and UUIDs are wrapped in small structures, so that their signatures tell them
  * apart from plain numbers and bytes. Byte and string values are handed out as pointers, so the
- * dictionary's kept store holds the data behind them.
+ * dictionary's kept store holds the data behind them. An item that can't be sent or read doesn't
+ * stop the others; a warning names its key and the reason, but never the text or bytes it carries.
  */
 #include "helpers/dbus/xpcdictionary.h"
 
@@ -11,8 +12,12 @@
 
 #include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 // Writes one 64-bit number inside a structure, which gives the signature "(x)" that
 // GetXPCDictionary asks for when it reads a date.
@@ -54,6 +59,24 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcXPCDictionary, "helpers.dbus.xpcdictionary")
+
+// The item type as warnings name it.
+const char* TypeName(LXPCDataType type) {
+  switch (type) {
+    case LXPCDataTypeBool: return "bool";
+    case LXPCDataTypeInt64: return "int64";
+    case LXPCDataTypeUInt64: return "uint64";
+    case LXPCDataTypeDouble: return "double";
+    case LXPCDataTypeDate: return "date";
+    case LXPCDataTypeData: return "data";
+    case LXPCDataTypeUUID: return "UUID";
+    case LXPCDataTypeString: return "string";
+    case LXPCDataTypeFD: return "descriptor";
+    default: return "unknown";
+  }
+}
+
 // Numbers travel in the 32-bit range, widened with their sign.
 long Low32(long v) { return static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(v))); }
 
@@ -87,6 +110,23 @@
   if (arg.currentSignature() != QLatin1String(signature)) return false;
   arg >> out;
   return true;
+}
+
+// The reason given for a value of the wrong type. It tells the type only, because the content may
+// be private.
+std::string WrongType(const QVariant& v) {
+  // All packed arguments share one metatype, so their signature says more.
+  if (v.metaType() == QMetaType::fromType<QDBusArgument>()) {
+    return "it holds signature " + v.value<QDBusArgument>().currentSignature().toStdString();
+  }
+  const char* name = v.metaType().name();
+  return name ? std::string("it holds ") + name : std::string("it holds no value");
+}
+
+// The receiver can't tell a skipped item from one that was never there, so the sender's side says
+// it. An earlier item with the same key stays in the map.
+void WarnNotSet(const LXPCDataListable& e, const std::string& reason) {
+  qCWarning(lcXPCDictionary, "Item \"%s\" (%s) not set: %s", e.key, TypeName(e.type), reason.c_str());
 }
 
 }  // namespace
@@ -110,24 +150,44 @@
       case LXPCDataTypeData:
         // Null data with a size is left out of the map, while null with size 0 is sent as empty
         // data.
-        if (!p && e->size) break;
+        if (!p && e->size) {
+          WarnNotSet(*e, "null pointer with size " + std::to_string(e->size));
+          break;
+        }
         map.insert(key, QByteArray(static_cast<const char*>(p), static_cast<qsizetype>(p ? e->size : 0)));
         break;
       case LXPCDataTypeUUID:
-        if (!p) break;
+        if (!p) {
+          WarnNotSet(*e, "null pointer");
+          break;
+        }
         map.insert(key, QVariant::fromValue(LXPCWireUUID{QByteArray(static_cast<const char*>(p), 16)}));
         break;
       case LXPCDataTypeString:
-        if (!p) break;
+        if (!p) {
+          WarnNotSet(*e, "null pointer");
+          break;
+        }
         map.insert(key, QString::fromUtf8(static_cast<const char*>(p)));
         break;
-      case LXPCDataTypeFD:
-        if (!IsOpenFD(e->value)) break;
+      case LXPCDataTypeFD: {
+        if (!IsOpenFD(e->value)) {
+          WarnNotSet(*e, std::to_string(e->value) + " is no open descriptor");
+          break;
+        }
         // QDBusUnixFileDescriptor duplicates the descriptor, so the caller still owns its own and
         // has to close it.
-        map.insert(key, QVariant::fromValue(QDBusUnixFileDescriptor(static_cast<int>(e->value))));
-        break;
-      default: break;
+        const QDBusUnixFileDescriptor fd(static_cast<int>(e->value));
+        // The duplication fails when the process has no descriptors left. An invalid wrapper is of
+        // no use to the receiver, so it stays out of the map.
+        if (!fd.isValid()) {
+          WarnNotSet(*e, "descriptor " + std::to_string(e->value) + " couldn't be duplicated");
+          break;
+        }
+        map.insert(key, QVariant::fromValue(fd));
+        break;
+      }
+      default: WarnNotSet(*e, "there is no type " + std::to_string(static_cast<int>(e->type))); break;
     }
   }
 }
@@ -143,22 +203,29 @@
     const QMetaType t = v.metaType();
     long value = 0;
     uint32_t size = 0;
+    // Why the entry couldn't be read; empty when it could.
+    std::string problem;
     switch (k->type) {
       case LXPCDataTypeBool:
         if (t == QMetaType::fromType<bool>()) value = v.toBool() ? 1 : 0;
+        else problem = WrongType(v);
         break;
       case LXPCDataTypeInt64:
         if (t == QMetaType::fromType<qlonglong>()) value = Low32(static_cast<long>(v.toLongLong()));
+        else problem = WrongType(v);
         break;
       case LXPCDataTypeUInt64:
         if (t == QMetaType::fromType<qulonglong>()) value = Low32(static_cast<long>(v.toULongLong()));
+        else problem = WrongType(v);
         break;
       case LXPCDataTypeDouble:
         if (t == QMetaType::fromType<double>()) value = DoubleToValue(v.toDouble());
+        else problem = WrongType(v);
         break;
       case LXPCDataTypeDate: {
         LXPCWireDate date;
         if (ReadStructure(v, "(x)", date)) value = static_cast<long>(date.value);
+        else problem = WrongType(v);
         break;
       }
       case LXPCDataTypeData:
@@ -168,12 +235,18 @@
           d->kept.push_back(v.toByteArray());
           value = reinterpret_cast<long>(d->kept.back().constData());
           size = static_cast<uint32_t>(d->kept.back().size());
+        } else {
+          problem = WrongType(v);
         }
         break;
       case LXPCDataTypeUUID: {
         LXPCWireUUID uuid;
         // Readers of a UUID count on 16 bytes, so another length is passed on as a null pointer.
-        if (ReadStructure(v, "(ay)", uuid) && uuid.bytes.size() == 16) {
+        if (!ReadStructure(v, "(ay)", uuid)) {
+          problem = WrongType(v);
+        } else if (uuid.bytes.size() != 16) {
+          problem = "the UUID has " + std::to_string(uuid.bytes.size()) + " bytes instead of 16";
+        } else {
           d->kept.push_back(uuid.bytes);
           value = reinterpret_cast<long>(d->kept.back().constData());
         }
@@ -183,6 +256,8 @@
         if (t == QMetaType::fromType<QString>()) {
           d->kept.push_back(v.toString().toUtf8());
           value = reinterpret_cast<long>(d->kept.back().constData());
+        } else {
+          problem = WrongType(v);
         }
         break;
       case LXPCDataTypeFD:
@@ -193,11 +268,25 @@
           // The wrapper closes its descriptor when it goes out of scope, so the receiver gets a
           // duplicate, which it has to close. The duplicate isn't inherited by programs started
           // with exec.
-          if (fd.isValid()) value = fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+          if (fd.isValid()) {
+            value = fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+            if (value == -1) problem = "duplicating it failed: " + std::generic_category().message(errno);
+          } else {
+            problem = "the descriptor isn't valid";
+          }
+        } else {
+          problem = WrongType(v);
         }
         break;
       // Goes on with the next key, so an unknown type adds no entry.
-      default: continue;
+      default:
+        qCWarning(lcXPCDictionary, "Entry \"%s\" not read: there is no type %d", k->key, static_cast<int>(k->type));
+        continue;
+    }
+    // The reader gets only the value, and 0 may just as well be a real one.
+    if (!problem.empty()) {
+      qCWarning(lcXPCDictionary, "Entry \"%s\" not readable as %s, handed out as %ld: %s", k->key,
+                TypeName(k->type), value, problem.c_str());
     }
     LXPCDataListable::CreateAndAddToList(k->key, k->type, value, size, items);
   }
@@ -209,11 +298,19 @@
 
 QVariantMap LXPCMapFromArgument(const QVariant& argument) {
   if (argument.metaType() == QMetaType::fromType<QVariantMap>()) return argument.toMap();
-  // Anything but a string-to-variant map gives an empty map, which the caller can't tell from a
-  // message without entries.
-  if (argument.metaType() != QMetaType::fromType<QDBusArgument>()) return {};
+  // A message without arguments has no dictionary to misread, so it gives no warning.
+  if (!argument.isValid()) return {};
+  // Anything else but a string-to-variant map gives an empty map too. The caller can't tell that
+  // from a message without entries, so only the warning shows the difference.
+  if (argument.metaType() != QMetaType::fromType<QDBusArgument>()) {
+    qCWarning(lcXPCDictionary, "Message argument is no dictionary, %s", WrongType(argument).c_str());
+    return {};
+  }
   const QDBusArgument arg = argument.value<QDBusArgument>();
-  if (arg.currentSignature() != QLatin1String("a{sv}")) return {};
+  if (arg.currentSignature() != QLatin1String("a{sv}")) {
+    qCWarning(lcXPCDictionary, "Message argument is no dictionary, %s", WrongType(argument).c_str());
+    return {};
+  }
   QVariantMap map;
   arg >> map;
   return map;
